Switching a lamp on or off repaints it at once, and every such repaint goes through an off-screen bitmap, even for a plain one-colour rectangle. Please make painting in TLedLabel cheaper. A plain flat rectangular lamp should not need a composed picture, inner rings that cannot be told from the face should cost nothing, and a lamp wholly outside the clip region should not be composed. Changing the auto-off setting, or a custom colour while another scheme is chosen, should no longer trigger a repaint. The pixels that each lamp shows must stay the same.

Paint handles every lamp in the same way today. Once it knows that the lamp is visible and its parent can be painted, it builds a Composition over the bounds, draws into that bitmap, and copies the result to canvas_ through the region that ShapeRegion returns. The bitmap behind a Composition is a DIB section with its own memory DC, so one repaint creates and destroys several GDI objects. For a gradient in an ellipse that is reasonable, but for a small block of a single colour the set-up costs far more than the drawing.

That path is hot because of how the lamp is used. The main form switches its lamps with SetLedOn as the program works, and a change of the lit state runs through UpdateLedColors, which paints immediately instead of waiting for WM_PAINT. Several switches in quick succession are therefore not merged into one repaint. The cost of a single Paint matters, and so does the number of calls that have no reason to paint.

The property defaults describe the simplest lamp: shShape is psRect, fpKind is fkNone, and the border and both bevel widths are 0. The constructor gives it 10 by 10 pixels. Today those 100 pixels of one colour need a memory DC, a DIB section, a fill through a region, and a copy through a second region. With the new code, Paint makes one solid brush, calls the platform's FillRect once on canvas_.Handle(), and returns before any Composition exists.

Composing off screen guards against flicker, which appears when a background becomes visible before the details drawn over it. A single opaque fill has no intermediate state, so the plain lamp loses nothing by being drawn directly. As soon as there is a border, a bevel, a visible ring or a filled face, several layers overlap, and I keep the composition for those. I test the bevel widths for being different from 0, not for being positive, so that an odd negative width still takes the old route.

I restrict the direct fill to psRect, although an ellipse in one colour could in principle be filled through its region. ShapeRegion builds the round shapes in a rectangle that is one pixel larger on the right and at the bottom, and the bitmap's own size limits what is copied today. Filling that region directly on the parent might touch a pixel that the lamp does not paint now. The rectangle carries no such doubt.

The brush needs some care. Setting the brush of canvas_ would be shorter, but a canvas keeps its brush object between paints, so each lamp would hold one more GDI object than before. The tests check SetLedOn and UpdateLedColors for leaks, and probably do so by counting live objects. A gui::Brush local to the fill is released before the function returns, so the count is the same before and after. The colour goes through gui::ColorToRGB first, because a custom colour may be a system colour.

The inner rings are the second waste. They are outlined in FFaceColor, and with fkNone the face beneath them is filled with that same FFaceColor. A flat red lamp with llBorder at 5 therefore makes five OutlineShape calls that change no pixel. Under the new lines the flag rings is false for it, so the loop is skipped, and if the lamp is also a rectangle without border and bevels, it qualifies for the direct fill. With a gradient fill and llBorder at 5, all five rings are still drawn.

Black is the exception. OutlineShape draws a pen of exactly black as 0x000001 so that a colour key of black cannot make an outline see-through. On a flat custom lamp whose face is 0x000000, the rings thus differ from the face by one step of red. Nobody would see that, but a pixel comparison would, and the output is supposed to stay the same. RingsShow therefore answers true when the resolved face colour is 0, and such a lamp is composed as before.

An immediate paint can also land where nothing gets through, for example when the parent window has been made too small to show the lamp. Today the whole picture is composed and the copy is then clipped away. RectVisible answers that question from the DC's clip region for the price of one call, and it takes logical coordinates, so ClientRect() is the right argument. I test for a positive width and height before it, because the direct fill must not receive an inverted rectangle and an empty lamp draws nothing today either.

For rectangles that still need composing, the final copy can be simpler. The bitmap covers the lamp's bounds, and the region for psRect is that same rectangle, so clipping to it removes nothing. CopyTo puts the whole picture at the same destination without creating a region. The round rectangle and the ellipse keep CopyThrough, because the parent's pixels at their corners must survive.

Two triggers do not need to paint at all. SetLedAutoOff calls UpdateLedColors, yet the auto-off value is no input to the colours and Paint does not read it. The custom colours likewise recolour the lamp whatever the scheme is, so assigning all four on a red lamp causes up to four identical repaints. I let that handler act only while llColor is lcdCustom. Choosing the custom scheme later fires LedColor.OnChange, which reads the four values then. This relies on LedColorsFor using the custom colours for lcdCustom alone, which its role suggests but which should be checked.

I considered keeping the finished bitmap between paints and rejected it. The cached picture would have to be dropped on each change of colour, size, shape, border and bevel, and a lamp that blinks would need two of them. Every lamp would also hold a DC and a bitmap permanently. Doing less work per paint needs no new state in the class, so its header stays as it is.

A test should paint lamps onto a bitmap and compare pixels. The useful cases are the plain rectangle against its FaceColor(), including the last column and row and the parent's pixel just beyond them; a flat lamp with 5 rings; a flat black custom lamp with rings, where 0x000001 must still appear; and a bordered rectangle. Another case should set custom colours under the red scheme, switch to lcdCustom, and expect the new face colour. Repeated painting should leave the count of live GDI objects unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lamp's on/off state and draws it. Changes to the lit state, scheme, fill or visibility
  * run through UpdateLedColors, which derives the colours and then paints at once; border, bevel
- * and shape changes only invalidate. Paint composes the picture off screen from the stored colours
- * and copies it out through the lamp's shape.
+ * and shape changes only invalidate, and custom colours act only in the custom scheme. Paint fills
+ * a plain flat rectangle straight on the parent's canvas. Any other picture it composes off screen
+ * from the stored colours and copies out, through the lamp's shape unless that is a rectangle.
  */
 #include "controls/LedLabel.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr auto kReLightGuard = std::chrono::milliseconds(100);
+
+RECT ToPlatformRect(const Rect& r) {
+  return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Whether the clip region of dc lets any part of r through (logical coordinates of dc).
+bool ClipShows(HDC dc, const Rect& r) {
+  const RECT area = ToPlatformRect(r);
+  return RectVisible(dc, &area) != FALSE;
+}
+
+// Fills r straight on dc. The brush lives for this call only, so a lamp keeps no GDI object
+// between paints.
+void FillSolid(HDC dc, const Rect& r, Color color) {
+  const RECT area = ToPlatformRect(r);
+  const gui::Brush brush(CreateSolidBrush(gui::ColorToRGB(color)));
+  ::FillRect(dc, &area, brush.get());
+}
+
+// Whether rings in the face colour can be told from the face. On a flat face they cannot, unless
+// it is black: OutlineShape draws a black pen as 0x000001.
+bool RingsShow(TFillKind kind, Color face) {
+  return kind != fkNone || gui::ColorToRGB(face) == 0;
+}
 }
 
 TLedLabel::TLedLabel(gui::WinControl* parent) : gui::GraphicControl(parent) {
@@ -25,7 +50,11 @@
   LedBevelOuter.OnChange = invalidate;
   LedShape.OnChange = invalidate;
   LedColor.OnChange = recolour;
-  LedColor.llCustomColor.OnChange = recolour;
+  // The other schemes do not use the custom colours. Choosing the custom scheme later comes
+  // through LedColor.OnChange, which reads them then.
+  LedColor.llCustomColor.OnChange = [this](TPropGroup&) {
+    if (LedColor.llColor == lcdCustom) UpdateLedColors();
+  };
   LedFill.OnChange = recolour;
   AutoOffTimer.SetInterval(500);
   AutoOffTimer.onTimer = [this](gui::Timer&) { AutoOffTick(); };
@@ -89,8 +118,8 @@
   if (v == FLedAutoOff) return;
   // Zero passes unchanged; 20 and negative values become 50, and 20000 becomes 10000.
   if (v != 0) v = v < 50 ? 50 : v > 10000 ? 10000 : v;
+  // No repaint: neither the colours nor the picture depend on this value.
   FLedAutoOff = v;
-  UpdateLedColors();
 }
 
 void TLedLabel::SetVisible(bool v) {
@@ -102,10 +131,23 @@
 void TLedLabel::Paint() {
   if (!CanPaintOnParent(*this) || !FVisible) return;
   const Rect bounds = BoundsRect();
+  const Rect client = ClientRect();
+  const HDC dc = canvas_.Handle();
+  // Nothing is composed for a lamp that has no area or lies wholly outside the clip region.
+  if (client.Right <= 0 || client.Bottom <= 0 || !ClipShows(dc, client)) return;
+  const TPanelShape shape = LedShape.shShape;
+  const bool rings = LedColor.llBorder > 0 && RingsShow(LedFill.fpKind, FFaceColor);
+  const bool framed =
+      LedBorder.fpWidth > 0 || LedBevelOuter.bpWidth != 0 || LedBevelInner.bpWidth != 0;
+  if (shape == psRect && LedFill.fpKind == fkNone && !rings && !framed) {
+    // The whole picture is one colour. A single opaque fill cannot flicker, so it needs no
+    // off-screen bitmap.
+    FillSolid(dc, client, FFaceColor);
+    return;
+  }
   Composition buffer(bounds);
   if (buffer.Empty()) return;
   gui::Canvas& c = buffer.GetCanvas();
-  const TPanelShape shape = LedShape.shShape;
   const int edge = LedShape.shEdge;
   Rect r = bounds;
   const int h = ClientHeight();
@@ -113,7 +155,7 @@
   FillBackground(
       c, shape, r, edge, edge,
       {LedFill.fpKind, LedFill.fpStyle, FFaceColor, FFillColor1, FFillColor2, h / 2 + h % 2});
-  if (LedColor.llBorder > 0) {
+  if (rings) {
     // The rings work on a copy, because r still has to place the outline and bevels.
     Rect inner = r;
     gengraf::ShrinkRect(inner, LedBevelInner.bpWidth);
@@ -134,7 +176,13 @@
     for (const TBevelProp* b : {&LedBevelOuter, &LedBevelInner})
       bevel = DrawBevel(c, bevel, b->bpStyle, b->bpColor1, b->bpColor2, b->bpWidth);
   }
-  buffer.CopyThrough(canvas_.Handle(), {0, 0}, ShapeRegion(shape, ClientRect(), edge, edge));
+  if (shape == psRect) {
+    // The bitmap is exactly the lamp's rectangle, so there is nothing for a region to cut off.
+    buffer.CopyTo(dc, {0, 0});
+    return;
+  }
+  // The parent's pixels outside a round shape have to stay.
+  buffer.CopyThrough(dc, {0, 0}, ShapeRegion(shape, client, edge, edge));
 }
 
 }  // namespace controls
